Writing a form or raw bytes to a disk path fails when the path's folder does not exist yet. `DataFormWrite` and `DataFileWrite` just return false, so anything that generates a fresh tree of files has to build the folders itself first. Both functions should create the folders that are missing above a disk file and then write it. If a folder cannot be created, or the file still cannot be opened afterwards, the result should stay false and the newly made empty folders should be cleaned up. Writes that succeed today, and archive-id paths, must behave as before.

`DataFileWrite` turns the 16-bit path into a native one and passes it to `std::fopen` with mode "wb". That mode creates a missing file but never a missing folder, so a path below a folder that does not exist gives a null `f`, and the function returns false. `DataFormWrite` hands the path to `ProfileSave`, which is documented to return false when the file could not be opened for writing. A missing folder most likely ends there in the same way, and the only thing the caller learns is that `ok` is false.

That is awkward for code whose job is to produce data files. A caller that writes into a new output directory has to take the path apart, convert it for the operating system and create each level before its first write. The test fixtures and benchmarks that call `DataFormWrite` pass one finished path and check or ignore one bool, so this convenience belongs behind that call. The signatures can stay as they are, because the path already says which folders are needed.

The main choice is when to create folders. Doing it before every write would be simple, but it would put extra file system work in front of writes that already succeed. It would also rest on my assumption that `ProfileSave` resolves a relative path the way the standard library does, which is probably so but still has to be checked. I therefore attempt the write first and look at folders only after a failure. A first attempt that succeeds never reaches the new code, so today's successful writes keep their behaviour.

Both functions need the same step, so I put it in one helper, `CreateMissingFolders`, which takes the 16-bit path. It returns false at once for an archive-id path, because such a path names a stream and has no folder above it. It also returns false when `OsPathToNative` cannot fit the path into its 1024-byte buffer. In both cases `DataFormWrite` keeps the false it got from the first `ProfileSave`.

`std::filesystem::create_directories` would be the shortest way to make the levels, but it reports only whether it created something, not which levels. I need to know them, because a second attempt to open the file can fail too, and a failed write should not leave empty folders behind. So the helper walks up from the parent folder, collects every level that does not exist, and creates them from the outermost inwards. It records only the levels for which `create_directory` returns true, which means that this call made them.

Take "out/forms/login.txt" where "out" exists and "out/forms" does not. At present `std::fopen` returns null and `DataFileWrite` returns false. With the helper, the first open fails in the same way, the walk finds "out/forms" missing and stops at "out", and one folder is created. The second open then succeeds and the bytes are written as usual, so the result is true.

Now take "out/forms/", which ends in a slash and therefore names no file, with neither folder present. Today the open fails and the disk is untouched. With the new code the parent path is "out/forms", so both "out" and "out/forms" are created, but the second open still fails because the path is a directory. `RemoveFolders` then removes "out/forms" and after it "out", and the result is false with the disk as it was. A path such as "notes/a/x.txt" where "notes" is an ordinary file fails earlier: `create_directory` sets the error code for "notes/a", and the helper returns false without a second attempt.

The cleanup has to be safe when something else uses the same tree. `std::filesystem::remove` deletes a directory only when it is empty, so a folder that another program has already put a file into stays where it is. If another program creates a missing level between the walk and the creation, `create_directory` returns false without an error. That level is then not recorded and not removed later, and the write is still tried again, because the helper's result depends on whether levels were missing and not on who made them.

The walk also needs a firm end. `parent_path` of a root gives the root again, so a loop that tested only for an empty path could run forever on a root that does not exist. Testing `has_relative_path` ends the loop both at a root and at the empty parent of a bare file name, so a failed write to "login.txt" creates nothing and is not repeated. All the file system calls take a `std::error_code`, so a refused permission leads to a false result like other failures here and not to an exception.

Cleanup applies only when the file could not be opened. If the second open succeeds and the write then comes up short, `DataFileWrite` still returns false, but the folders stay because they hold the incomplete file, just as an incomplete file stays in an existing folder today. Tests should pin down a write through both functions into two missing levels, reading the result back. They should also cover the trailing-slash path, checking that the result is false and that neither folder remains, and a path below an ordinary file, checking that this file keeps its contents.

@@ -2,17 +2,64 @@
  * Turns form descriptions into profile text, as bytes in memory or as a saved file, and separately
  * writes raw bytes to a path. Both form routes fill a profile through BuildProfile, with a section
  * for a form and a key for a control, then close it themselves.
+ *
+ * Writing to a file on disk creates the folders missing above it. They are created only after a
+ * first attempt has failed, and are removed again when the file still cannot be opened.
  */
 #include "ksdata/dataform.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/os/ostext.h"
 #include "base/rtl/rtlfile.h"
 #include "base/services/profile.h"
 
 namespace {
+
+// Folders created for one write, outermost first.
+using FolderList = std::vector<std::filesystem::path>;
+
+// Removes the folders again, innermost first. Only an empty folder can be removed, so one that
+// something else has put a file into meanwhile stays.
+void RemoveFolders(const FolderList &folders) {
+    std::error_code error;
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+        std::filesystem::remove(*it, error);
+}
+
+// Creates the folders missing above a file on disk and adds those it made to created. True when
+// some were missing and all exist now, so that another attempt to open the file is worthwhile.
+// An archive-id path has no folders. After a failure the folders made so far are removed.
+bool CreateMissingFolders(const std::u16string &path, FolderList *created) {
+    if (ExtractArchiveFileId(path.c_str(), nullptr))
+        return false;
+    char native[1024];
+    if (!OsPathToNative(native, path.c_str(), sizeof(native)))
+        return false;
+    std::error_code error;
+    FolderList missing;
+    std::filesystem::path folder = std::filesystem::path(native).parent_path();
+    // A root is its own parent, so the walk has to end there even if the root does not exist.
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, error)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // False without an error means that the folder has appeared since the walk; it is not
+        // ours to remove.
+        const bool made = std::filesystem::create_directory(*it, error);
+        if (error) {
+            RemoveFolders(*created);
+            return false;
+        }
+        if (made)
+            created->push_back(*it);
+    }
+    return !missing.empty();
+}
 
 // The caller owns the returned profile and must close it.
 HProfile BuildProfile(const std::vector<DataForm> &forms) {
@@ -59,7 +106,13 @@
 bool DataFormWrite(const std::u16string &path, const std::vector<DataForm> &forms) {
     HProfile profile = BuildProfile(forms);
     // The result is kept so that the profile is closed after a failed save too.
-    const bool ok = ProfileSave(profile, path.c_str());
+    bool ok = ProfileSave(profile, path.c_str());
+    FolderList created;
+    if (!ok && CreateMissingFolders(path, &created)) {
+        ok = ProfileSave(profile, path.c_str());
+        if (!ok)
+            RemoveFolders(created);
+    }
     ProfileClose(profile);
     return ok;
 }
@@ -72,6 +125,12 @@
         if (!OsPathToNative(native, path.c_str(), sizeof(native)))
             return false;
         FILE *f = std::fopen(native, "wb");
+        FolderList created;
+        if (!f && CreateMissingFolders(path, &created)) {
+            f = std::fopen(native, "wb");
+            if (!f)
+                RemoveFolders(created);
+        }
         if (!f)
             return false;
         const bool ok = std::fwrite(bytes, 1, count, f) == count;
